Pressing Escape while the wait window is up hides it, although the wait goes on. The busy pointer stays, but the Stop Waiting button is gone, so the user can no longer end the wait. Escape, or any other attempt to close the window, should count as Stop Waiting, and the window should stay up until the wait is really ended. The window should also show how long the wait has lasted, refreshed as the wait is polled, and show at once that a stop has been accepted. Scripted runs and the dialog log must stay as they are.

The wait window is a plain `QDialog` that `waitBegin` fills with a label and a Stop Waiting button. The button's `clicked` signal is connected to a lambda that sets `stopWaiting_`, and `waitGoesOn` pumps events and then returns `!stopWaiting_`. That click is the only thing in the window that sets the flag, so every other way of dismissing the window has to be harmless or blocked.

The present code tries to block them by clearing `Qt::WindowCloseButtonHint`, and its comment says the window goes only through Stop Waiting or `waitEnd`. That is not true for a `QDialog`. Escape makes the base class call `reject()`, which hides the dialog, and a close request from the window manager reaches the same function while the dialog is visible. Removing the title bar button does nothing about the key.

Take a user who presses Escape seven seconds into a wait. Under the present lines the dialog disappears, `wait_` still holds it, `stopWaiting_` is still false, and the next `waitGoesOn` returns true. The caller keeps waiting behind a busy pointer, and the button that could end the wait is hidden. The application-modal block goes with the window as well, so the rest of the program can take input in the middle of a wait, which is what the modality is there to prevent.

I want Escape to mean Stop Waiting rather than to be ignored. The window offers exactly one choice, and Escape is the usual key for backing out of something. Swallowing the key would also fix the hidden window, but it would leave the user pressing a key with no effect. With the new behaviour the same Escape at seven seconds sets `stopWaiting_`, the dialog stays visible, and that `waitGoesOn` call returns false once its event pump has handled the key.

The right place for this is an override of `reject()`, because both the key and the close request end there. Connecting to the `rejected` signal would be less code, but that signal comes after the dialog has hidden itself, so I would have to show it again and the user would see it flicker. An event filter for Escape would miss the close request. When `reject()` returns with the dialog still visible, Qt ignores the close event, so the window remains until `waitEnd` removes it.

Overriding a virtual function needs a subclass, so I put a `WaitWindow` class in an unnamed namespace in this source file. `wait_` is a `std::unique_ptr<QDialog>` and can hold it without any change to the class declaration, because `QDialog` has a virtual destructor. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. It reports through a `std::function` member named `onStop`, which matches how the controls in this program expose their events.

The second gap is that the window says nothing about time. It shows the caller's text once and then never changes, so a wait of five seconds looks the same as one of ten minutes. The user has to decide whether to stop, and the elapsed time is the most useful fact for that decision. I start a `QElapsedTimer` when the window is built and show the time in a small label at the left of the button row, where it does not make the window taller.

The time is refreshed from `waitGoesOn` and not from a `QTimer`. During a wait the events run only when the caller polls, so a timer would fire no more often than the polls do and would add another object to manage. Writing the label just before `processEvents` lets the same call paint it. If a caller polls rarely, the figure moves in jumps, but each refresh is computed from the clock and is therefore correct. `waitGoesOn` can be called many times a second, so the label is written only when the whole second has changed.

The format is minutes and seconds, with hours in front only when there are any. Seven seconds gives "Waiting 0:07", 750 seconds gives "Waiting 12:30", and 3723 seconds gives "Waiting 1:02:03". The first text is set in the constructor, so the window normally comes up with "Waiting 0:00" and not with an empty label that fills in later.

The third point is what happens after the user asks to stop. Today the click sets the flag and the window looks exactly as before until the caller gets round to `waitEnd`. Callers probably have some tidying to do in between, and an unchanged window invites a second press. So the first stop disables the button and changes the status to "Stopping". I repaint the window right there, because a caller that has just been told false may not pump events again. A guard flag makes a second Escape do nothing, and the same flag keeps a later poll from writing the time over "Stopping".

`waitBegin` itself becomes shorter, since the layout code moves into the constructor. The order matters in one place: `stopWaiting_` is cleared and `onStop` is assigned before the window is shown, because `waitBegin` pumps events too and a quick Escape can arrive in that first pump. In that case the flag survives and the first `waitGoesOn` returns false. The modality, the cleared close button hint, the busy cursor and the log line all stay in `waitBegin`.

In `waitGoesOn` I need the derived type to refresh the time. A `static_cast` is safe there because `waitBegin` is the only function that gives `wait_` a window, and it always makes a `WaitWindow`. The cast sits after the check for an empty `wait_`, so a poll with no window still returns true. I also use the window only before the event pump, so nothing depends on it still existing afterwards. The scripted branch returns earlier and never reaches this code.

Some things have to stay put for anything that looks inside the window. The label with the caller's text is still the first label created, the button still reads "Stop Waiting" while the wait goes on, and the dialog log receives the same line from `waitLogLine`. Two comments in `waitBegin` would become wrong, namely the one saying the window only answers its button and the one about how the window goes away. The summary at the top of the file should mention Escape and the time as well.

A test on an offscreen platform should send Escape to the window after `waitBegin` and check that the window is still visible and that `waitGoesOn` returns false. It should do the same with `close()`, and it should check that a second Escape changes nothing and that `waitEnd` removes the window. Clicking the button must still give false, and a new `waitBegin` after a stopped wait must start with `waitGoesOn` returning true. For the time, polling after a little more than a second should show that the status text has moved on from "Waiting 0:00".

@@ -3,28 +3,107 @@
  * STATION_DIALOG_ANSWERS is set, hands every call to one shared ScriptedDialogs with the title
  * already resolved. Each public method first checks scripted_; when it is set, no Qt window is
  * made. A shown box is modal to parent_, its pressed button is mapped to an Answer, and a line is
- * appended to the dialog log. The wait window lives in wait_ from waitBegin to waitEnd, and
- * waitGoesOn pumps events so that its Stop Waiting button can set stopWaiting_.
+ * appended to the dialog log. The wait window, a WaitWindow, lives in wait_ from waitBegin to
+ * waitEnd. waitGoesOn brings the time it shows up to date and pumps events, so that its Stop
+ * Waiting button, Escape or a close request can set stopWaiting_; none of them takes the window
+ * away.
  */
 #include "platform/gui/QtDialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/gui/CodePageText.h"
 #include "platform/gui/Controls.h"
 
 namespace ltc {
+
+namespace {
+
+// A time waited as the wait window writes it: minutes and seconds, with the hours in front once
+// there are any, e.g. 0:07, 12:30 or 1:02:03.
+QString waitedTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The window of a wait: the caller's text, the time waited so far and the Stop Waiting button.
+// It never hides itself; whoever made it takes it away.
+class WaitWindow : public QDialog {
+public:
+    WaitWindow(QWidget* parent, std::string_view title, std::string_view text) : QDialog(parent) {
+        setWindowTitle(bytesToQString(title));
+        auto* column = new QVBoxLayout(this);
+        auto* label = new QLabel(bytesToQString(text), this);
+        label->setWordWrap(true);
+        label->setMinimumWidth(360);
+        column->addWidget(label);
+        auto* row = new QHBoxLayout;
+        status_ = new QLabel(this);
+        row->addWidget(status_);
+        row->addStretch();
+        stop_ = new QPushButton(QStringLiteral("Stop Waiting"), this);
+        connect(stop_, &QPushButton::clicked, this, [this] { stop(); });
+        row->addWidget(stop_);
+        column->addLayout(row);
+        clock_.start();
+        showTimeWaited();
+    }
+
+    std::function<void()> onStop;  // runs once, when the user first asks to stop
+
+    // Brings the time shown up to date. It is asked at every poll, so the label is written only
+    // when the whole second has changed, and no more once the user has stopped the wait.
+    void showTimeWaited() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (stopping_ || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        status_->setText(QStringLiteral("Waiting %1").arg(waitedTime(seconds)));
+    }
+
+    // Escape and a close request from the window manager both end here. QDialog would hide the
+    // window while the wait went on; here they count as Stop Waiting and the window stays.
+    void reject() override { stop(); }
+
+private:
+    void stop() {
+        if (stopping_) return;
+        stopping_ = true;
+        stop_->setEnabled(false);
+        status_->setText(QStringLiteral("Stopping"));
+        // Painted at once: the caller may not pump events again before it ends the wait.
+        repaint();
+        if (onStop) onStop();
+    }
+
+    QLabel* status_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = -1;  // the second status_ shows; -1 before the first
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent, std::string programTitle)
     : parent_(parent), programTitle_(std::move(programTitle)) {
@@ -64,27 +143,17 @@
     waitEnd();
     const std::string t = titleFor(title);
     stopWaiting_ = false;
-    wait_ = std::make_unique<QDialog>(parent_);
-    wait_->setWindowTitle(bytesToQString(t));
+    auto window = std::make_unique<WaitWindow>(parent_, t, text);
+    // Set before the window shows, since the events pumped below may already bring a stop. The
+    // lambda only sets a flag; the caller sees it on its next waitGoesOn call.
+    window->onStop = [this] { stopWaiting_ = true; };
+    wait_ = std::move(window);
     // The rest of the program takes no keys while the save waits: the
-    // window only answers its button.
+    // window only answers its button and Escape.
     wait_->setWindowModality(Qt::ApplicationModal);
-    // With no close button, the window goes only through Stop Waiting, which merely sets a flag,
-    // or through waitEnd.
+    // The window has no close button, and a close asked for in another way counts as Stop Waiting
+    // (WaitWindow::reject), so the window goes only through waitEnd.
     wait_->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    auto* layout = new QVBoxLayout(wait_.get());
-    auto* label = new QLabel(bytesToQString(text), wait_.get());
-    label->setWordWrap(true);
-    label->setMinimumWidth(360);
-    layout->addWidget(label);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    auto* stop = new QPushButton(QStringLiteral("Stop Waiting"), wait_.get());
-    // The lambda only sets a flag; the caller sees it on its next waitGoesOn call, and the
-    // connection ends when wait_ destroys the dialog.
-    QObject::connect(stop, &QPushButton::clicked, wait_.get(), [this] { stopWaiting_ = true; });
-    row->addWidget(stop);
-    layout->addLayout(row);
     wait_->show();
     wait_->raise();
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -98,6 +167,9 @@
     if (scripted_) return scripted_->waitGoesOn();
     // With no wait window standing, the caller's loop is told to go on.
     if (!wait_) return true;
+    // wait_ only ever holds the WaitWindow that waitBegin made. The time is written before the
+    // events run, so that this same call can paint it.
+    static_cast<WaitWindow*>(wait_.get())->showTimeWaited();
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     return !stopWaiting_;
 }
